The UV collection lets texture coordinates that are not finite numbers into the map. A vertex with an infinite u comes out as NaN, and a vertex whose u or v is already NaN or minus infinity keeps it, so the collected triangle has a corner that cannot be placed or drawn. Triangles of kept groups with such a corner should be left out, while their finite neighbours are collected as before. Because this points to damaged vertex data, the log should carry a single warning per geometry that says how many triangles were dropped and which group had the first.

The collection checks that the three vertex indices of a triangle lie below `vertexCount`, and then appends `wrapped(...)` of each coordinate pair. That check only proves that the vertex exists. Nothing asks whether its u and v are usable numbers, so whatever floats the vertex holds go straight into `entry.points`.

`wrapped` makes one of these cases worse. When u or v is above 1, it subtracts the floor from both components. For u = infinity and v = 0.5 the comparison is true, the floor of infinity is infinity, and infinity minus infinity is NaN, so the point becomes (NaN, 0.5). A pair such as (NaN, 0.25) fails both comparisons and comes back unchanged, and so does (-infinity, 0.5). The function therefore creates a NaN from one kind of bad input and passes the others through. Code that scales these points to pixels or takes their extent probably has no sensible answer for them.

The coordinates come from the vertex section of a model file, where they are most likely stored as plain floats. I still have to check whether the vertex decoding rejects values that are not finite, but its declared contract speaks only of short sections and unknown formats. The collection already treats its geometry as possibly damaged, since it skips triangles that name a missing vertex, so this is a reasonable place to apply the same care to the values themselves.

The unit to leave out has to be the triangle. Every three points form one triangle, so dropping a single corner would shift all the later triangles of that entry. Replacing the bad value with 0 inside `wrapped` would keep the count right, but it would draw a triangle that the model does not have, often stretched to a corner of the map. So I read the three coordinate pairs first, test all of them, and append only when all three are finite. `wrapped` itself keeps its arithmetic and gets a comment saying that it expects finite input.

The test has to run before the wrapping. Afterwards an infinite u has already become NaN, so a check would still catch it, but the precondition on `wrapped` would be broken. A small `isFinite` helper built on `std::isfinite` covers both components and both kinds of bad value. Large finite coordinates pass it and are wrapped as they are today.

Leaving triangles out silently would hide a fault in the file, because a hole in a UV map is easy to miss. One warning per triangle or per group could flood the log for a badly damaged model. I therefore count the dropped triangles over all groups, remember the first group that had one, and write one `Warning` line after the loop. Triangles with a missing vertex are still skipped without being counted, because they are a different fault and the message speaks only of coordinates.

The summary has to appear even when the collection stops early because overlapping groups would walk too many indices. That branch currently ends in `return`, which would jump past the summary. Turning it into `break` still leaves out the group at fault and those after it, and then reaches the report. A geometry with both faults now gets two warnings, first the one about the indices and then the one about the coordinates. `walked` keeps advancing by the whole span, whether or not triangles in it are dropped, so the point at which collection stops does not move.

A kept group still yields exactly one entry, even if every one of its triangles is dropped and `entry.points` is empty. I keep it that way because callers are promised one entry per kept group, and an entry without points is already possible when all its triangles name missing vertices. For ordinary data nothing changes: a corner at (1.25, 0.5) gives (0.25, 0.5) both before and after, and no extra line is logged.

A test should use a group large enough to be kept, say 10 triangles with their own vertices, and set one u to infinity. Today that gives 30 points, one of them with a NaN u; afterwards it should give 27 points, all finite, and in the same order as the untouched triangles. The same case should be repeated with NaN and with minus infinity, and with the bad value in v. A further case should combine a bad coordinate in the first group with an overlapping second group, and expect the first group's entry and both warnings when a log exists.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// For finite coordinates only: an infinity less its floor is NaN.
 glm::vec2 wrapped(glm::vec2 uv)
 {
     if (uv.x > 1.0f || uv.y > 1.0f) {
         return glm::vec2(uv.x - std::floor(uv.x), uv.y - std::floor(uv.y));
     }
     return uv;
+}
+
+// Whether the pair has a place on the map; an infinity or a NaN in a damaged
+// vertex has none, wrapped or not.
+bool isFinite(glm::vec2 uv)
+{
+    return std::isfinite(uv.x) && std::isfinite(uv.y);
 }
 
 // Thin groups (decals, small fittings) only clutter the map.
@@ -33,6 +41,10 @@
     // more indices than it holds; overlapping groups could make the work, and the
     // points kept, grow as groups times indices.
     qint64 walked = 0;
+    // Triangles left out for a coordinate that is not finite, over all groups, and
+    // the first group that had one. They are reported once, after the loop.
+    qint64 notFinite = 0;
+    int firstNotFinite = -1;
     for (int k = 0; k < records; ++k) {
         const PrimitiveGroup &group = groups.at(k);
         if (textures.at(k).contains(QLatin1String("track"), Qt::CaseInsensitive)
@@ -54,7 +66,7 @@
                         .arg(walked + span)
                         .arg(indexCount),
                     Warning);
-            return;
+            break;
         }
         walked += span;
         UvMapEntry entry;
@@ -69,10 +81,30 @@
             if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) {
                 continue;
             }
-            for (quint32 index : v) {
-                entry.points.append(wrapped(geometry.uvs.at(int(index))));
+            glm::vec2 corners[3];
+            for (int c = 0; c < 3; ++c) {
+                corners[c] = geometry.uvs.at(int(v[c]));
+            }
+            // The whole triangle goes: every three points must stay one triangle.
+            if (!isFinite(corners[0]) || !isFinite(corners[1]) || !isFinite(corners[2])) {
+                if (firstNotFinite < 0) {
+                    firstNotFinite = k;
+                }
+                ++notFinite;
+                continue;
+            }
+            for (const glm::vec2 &corner : corners) {
+                entry.points.append(wrapped(corner));
             }
         }
         entries->append(entry);
     }
+    if (notFinite > 0) {
+        logLine(QStringLiteral("UV collection: %1 triangles with an infinite or NaN texture "
+                               "coordinate are left out, the first in group %2 of %3")
+                    .arg(notFinite)
+                    .arg(firstNotFinite)
+                    .arg(records),
+                Warning);
+    }
 }
